The trace benchmarks time a traced scope with one fixed short name, a file limit of TRVTrace::defaultFileSize and two trace files. They therefore say nothing about how the cost of a written record grows with its message, or what a smaller file limit or a larger file count adds through rotation. We need figures for both, with throughput in bytes, because these are the settings people change when tracing slows a program down. A benchmark that installs a scratch trace should also report an error when that trace does not turn on, rather than quietly timing the wrong path. Scratch files, including numbered copies, must still be removed afterwards.

The traced-scope benchmark installs a DefaultTrace with every component enabled and TRVTrace::defaultFileSize as the limit, then opens a scope named "op" in its loop. It counts two items per iteration, one for the entry record and one for the exit record. That gives one useful number, but the inputs that decide the price of a record are fixed. The name is two characters long, the size limit is 1048576 bytes, and DefaultTrace itself passes 2 as the file count.

Two questions stay open as a result. The first is how much of the cost is per record and how much is per byte of message. The second is what rotation costs, since a smaller limit makes it happen more often and a larger count means more numbered copies to shift. With the default limit, rotation is spread thinly over many small records, so its share of the time cannot be separated from the rest.

There is also a weakness in how the existing numbers are obtained. The DefaultTrace constructor installs its trace as the default whether or not the trace turned on, and neither benchmark using it checks. If the temporary directory is not writable, the trace most likely stays off, isActive returns false on its first condition, and BM_ScopeTraced reports the price of a disabled scope under the name of a traced one. That figure would look excellent and be wrong. BM_ScopeFilteredOut has the same problem in a milder form, because it would stop at the on flag instead of reaching the component filter.

For the message cost I call TRVTrace::write directly rather than giving TRVTraceScope longer names. A scope writes two records and keeps its own copy of the name for the exit record, so its time would mix copying with writing. The write overload that takes a component, a level and a text still performs the isActive test, which is how messages normally reach the trace, and it produces one record per call. I sweep the length from 16 to 65536 characters in factors of 16, so that a fixed cost and a per-byte cost can be told apart. The file limit stays at the default, well above the longest message.

For rotation I hold the message at 1024 characters and vary the size limit and the file count together as named arguments: 65536 and 1048576 bytes, each with 2 and with TRVTrace::defaultFileCount files. The record layout documented for the trace is 36 bytes plus the source name and the message. With the 16-character source "trvcms/src/bench" a record is therefore 36 + 16 + 1024 = 1076 bytes. About 60 of those fit under the 65536 limit and about 974 under the 1048576 limit, so rotation should weigh roughly sixteen times more per record in the small case. I could force a rotation on every write with huge messages, but then the message cost would dominate again, and the result would depend on how the trace treats a record close to the limit.

The file count has to become a parameter of DefaultTrace. I give it a default of 2, so the existing constructions keep their present settings. The destructor must follow, because it unlinks the path and only the ".1" copy. With a count of 25 that would leave the copies from ".2" upwards in the temporary directory after every run. Looping from 1 while the number is below the file count removes exactly ".1" for a count of 2, as now, and ".1" to ".24" for a count of 25. The count is stored in a member declared between m_path and m_trace, which keeps the initializer list in declaration order.

The check for a trace that is off goes into a small helper, requireOn, which calls SkipWithError and returns false so that the benchmark can return before its loop. I prefer that to throwing from the DefaultTrace constructor, since an exception would end the whole benchmark run, while SkipWithError marks one benchmark as failed and lets the others go on. The helper takes the trace through the existing trace() accessor.

A trace can also fail later, for example when the disk fills up. In the new write loop I therefore test the result of each write, and on 0 I report an error and break. That adds one comparison to an operation that formats a record and probably goes through a lock and a file, so it should not distort the figure. The scope loops cannot do the same, because a scope returns nothing, so there the check happens once before timing starts.

Throughput follows from the same layout. A 16-character message gives records of 36 + 16 + 16 = 68 bytes, and a 65536-character message gives 65588 bytes. I pass the iteration count times that size to SetBytesProcessed, alongside one item per iteration. Counting only the message would make short records look far slower per byte than they are, since 52 of the 68 bytes are overhead in the smallest case.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The message cases should appear at 16, 256, 4096 and 65536, and the rotation cases should carry their size and count labels. No ".trace" files from the run should remain in the temporary directory. Pointing TMPDIR at a directory that does not exist should turn the benchmarks that install a scratch trace into reported errors, where today the traced scope would print a plausible time.

@@ -1,5 +1,7 @@
 // What tracing costs: almost every public operation of the toolkit opens a
-// scope, so the cost with tracing off (or filtered out) matters most.
+// scope, so the cost with tracing off (or filtered out) matters most.  The
+// message and rotation cases show what a written record costs by its length
+// and by the limits of the trace file.
 #include "trvtrace.h"
 #include "trvtracescope.h"
 #include "trvutility.h"
@@ -23,9 +25,10 @@
 // Installs a trace as the default one for the length of a benchmark.
 class DefaultTrace {
 public:
-    DefaultTrace(unsigned long components, unsigned int fileSize)
+    DefaultTrace(unsigned long components, unsigned int fileSize, unsigned int fileCount = 2)
         : m_path(scratchTrace()),
-          m_trace(0, components, kAll, m_path.c_str(), fileSize, 2),
+          m_fileCount(fileCount),
+          m_trace(0, components, kAll, m_path.c_str(), fileSize, fileCount),
           m_coreDefault(TRVTrace::s_defaultTracePtr)
     {
         TRVTrace::s_defaultTracePtr = &m_trace;
@@ -35,15 +38,28 @@
         TRVTrace::s_defaultTracePtr = m_coreDefault;
         m_trace.turnOff();
         unlink(m_path.c_str());
-        unlink((m_path + ".1").c_str());
+        // The file count includes the current file, so the copies end one below it.
+        for (unsigned int copy = 1; copy < m_fileCount; ++copy)
+            unlink((m_path + "." + std::to_string(copy)).c_str());
     }
     TRVTrace& trace() { return m_trace; }
 
 private:
     std::string m_path;
+    unsigned int m_fileCount;
     TRVTrace m_trace;
     TRVTrace* m_coreDefault;
 };
+
+// A trace that did not turn on would time the wrong path: reports that as the
+// benchmark's error, and the caller returns.
+bool requireOn(benchmark::State& state, const TRVTrace& trace)
+{
+    if (trace.isOn() != 0)
+        return true;
+    state.SkipWithError("the scratch trace did not turn on");
+    return false;
+}
 
 void BM_ScopeTraceOff(benchmark::State& state)
 {
@@ -58,6 +74,8 @@
 void BM_ScopeFilteredOut(benchmark::State& state)
 {
     DefaultTrace on(TRVTRACE_SSL, 1 << 20);
+    if (!requireOn(state, on.trace()))
+        return;
     for (auto _ : state) {
         TRVTraceScope scope("trvcms/src/bench", 1, TRVTRACE_COMMON, "op");
         benchmark::ClobberMemory();
@@ -68,6 +86,8 @@
 void BM_ScopeTraced(benchmark::State& state)
 {
     DefaultTrace on(kAll, TRVTrace::defaultFileSize);
+    if (!requireOn(state, on.trace()))
+        return;
     for (auto _ : state) {
         TRVTraceScope scope("trvcms/src/bench", 1, TRVTRACE_COMMON, "op");
         benchmark::ClobberMemory();
@@ -75,6 +95,45 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ScopeTraced);
+
+// Times one message record of the given text length per iteration.
+void writeMessages(benchmark::State& state, TRVTrace& trace, std::size_t length)
+{
+    if (!requireOn(state, trace))
+        return;
+    const std::string source("trvcms/src/bench");
+    const std::string text(length, 'x');
+    for (auto _ : state) {
+        if (trace.write(source.c_str(), 1, TRVTRACE_COMMON, TRVTRACE_MESSAGE, text.c_str()) == 0) {
+            state.SkipWithError("a trace record was not written");
+            break;
+        }
+    }
+    // A record is 36 bytes plus the source name and the message.
+    const int64_t recordSize = static_cast<int64_t>(36 + source.size() + text.size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * recordSize);
+}
+
+void BM_WriteMessage(benchmark::State& state)
+{
+    DefaultTrace on(kAll, TRVTrace::defaultFileSize);
+    writeMessages(state, on.trace(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteMessage)->RangeMultiplier(16)->Range(16, 1 << 16);
+
+void BM_WriteRotating(benchmark::State& state)
+{
+    // A small file rotates often; a high count leaves more copies to shift.
+    DefaultTrace on(kAll, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    writeMessages(state, on.trace(), 1024);
+}
+BENCHMARK(BM_WriteRotating)
+    ->ArgNames({"size", "count"})
+    ->Args({1 << 16, 2})
+    ->Args({1 << 16, TRVTrace::defaultFileCount})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, TRVTrace::defaultFileCount});
 
 void BM_GetErrorString(benchmark::State& state)
 {
